Building the metrics page keeps the totals locked while its upload counters and duration histogram are being formatted. A connection thread that has just answered an upload has to wait in countUpload() until that text is finished, and the wait grows with the number of kind and result pairs. The file's opening comment nevertheless says that uploads can be counted while a page is being built. Please make that true, so that monitoring does not hold up uploads. The page's text must stay the same, and its counters, buckets, sum and count must still describe the same uploads.

ServiceMetrics::text() opens a scope, locks m_mutex and keeps it locked until the last histogram line is appended. Inside that scope it does all its string work for the totals: two family() headers, one line per entry of m_uploads with two label() calls each, one line per bucket, and then the +Inf, sum and count lines. countUpload() needs the same mutex for its first statement. A thread that wants to record an upload during that time is therefore blocked by text formatting, which has nothing to do with the totals being consistent.

The opening comment promises that uploads can be counted from several connection threads while a page is being built. That is only half right today. Calling countUpload() is safe at that moment, but the call does not proceed until the histogram is written. ArcService calls countUpload() with the kind, result and duration from its log object, and it calls text() with a gauge snapshot, so the two probably do meet on different threads. The wait is short for a small map, but each further pair of kind and result adds another line with several temporary byte arrays to the locked section.

The lock does have one real purpose in text(), and the comment there names it: buckets, sum and count must describe the same uploads. That needs one consistent reading of the four members, not a lock around the formatting. So I copy m_uploads, m_bucketCounts, m_count and m_sum together under one lock, release it, and write the page from the copy. A small lambda that returns a std::make_tuple, unpacked into const names, does this without a new type. The tuple is built before the lambda's lock_guard is destroyed, so the copy is complete while the mutex is still held. The only new include is the standard tuple header.

I considered other ways. Taking the lock separately for the counters and for the histogram would shorten each hold, but an upload could then slip in between, and the counters would disagree with the histogram's count. A shared mutex would need a different member in the header, and countUpload() would still have to wait for a reader that is formatting. Atomic counters would not cover the map, and they would lose the common reading of buckets, sum and count. The copy keeps the existing mutex and the existing guarantee.

The copy is not free. Copying the map allocates its nodes while the lock is held, so the locked time still grows with the number of pairs. However, QString is implicitly shared, so the characters of the keys are not duplicated, and the array of bucket counts and the two numbers are trivial to copy. That is much less work per entry than escaping two labels and joining a line. If an allocation throws during the copy, the lock_guard still releases the mutex.

In countUpload() I apply the same rule and build the key before taking the lock. An empty kind still becomes "unknown", and the pair is then used to index m_uploads as before. The gain is small, because the key is mostly two shared strings, but afterwards the locked section holds nothing except the updates to the totals. The bucket loop stays under the lock, since it changes m_bucketCounts.

For an example, take a fresh object and one upload of kind "pdf" with result "created" that took 3 seconds. Under the present lines the page has larkmoor_arcd_uploads_total{kind="pdf",result="created"} 1, the buckets for 5 and 10 at 1, the +Inf bucket at 1, the sum at 3 and the count at 1. Under the new lines the text is the same, because the literals, the order and the number formats are kept. With an empty kind, the label reads kind="unknown" in both cases.

The difference shows when a second upload ends just after text() has taken the lock. Today its countUpload() call waits until the count line has been appended, and the page reports a count of 1. With the copy, the call waits only until the four members are copied. It then returns while the page is still being written, and that page also reports 1. The next page reports 2 in both versions.

A test should pin down the exact text for a few known uploads, including an empty kind and a label with a quote in it. A second test can count uploads from several threads while another thread calls text() repeatedly. On every page, the +Inf bucket must equal the count, and the upload counters must add up to that same number. The length of the lock itself is hard to test reliably, so I leave that to the comments, and I reword the opening one to say when the mutex is held.

@@ -1,10 +1,13 @@
 /*
  * Keeps running totals of answered uploads and writes them, with the caller's momentary gauges, in
- * the Prometheus text format. countUpload() and text() share the totals under m_mutex, so uploads
- * can be counted from several connection threads while a page is being built. The gauges arrive as
- * a ready snapshot and are written after the lock is released.
+ * the Prometheus text format. countUpload() and text() share the totals under m_mutex. text() holds
+ * it only to copy the totals and writes the page from the copy, so uploads can be counted from
+ * several connection threads while a page is being built. The gauges arrive as a ready snapshot
+ * and need no lock.
  */
 #include "ServiceMetrics.h"
+
+#include <tuple>
 
 namespace {
 
@@ -35,10 +38,12 @@
 
 void ServiceMetrics::countUpload(const QString& kind, const QString& result, double seconds)
 {
+    // Built before the lock is taken, which is for the totals alone. Uploads without a known kind
+    // share one label.
+    const std::pair<QString, QString> key(kind.isEmpty() ? QStringLiteral("unknown") : kind, result);
     std::lock_guard lock(m_mutex);
-    // A first occurrence of a kind and result starts at zero and is counted as one. Uploads
-    // without a known kind share one label.
-    ++m_uploads[{kind.isEmpty() ? QStringLiteral("unknown") : kind, result}];
+    // A first occurrence of a kind and result starts at zero and is counted as one.
+    ++m_uploads[key];
     // Buckets are cumulative, as the histogram format requires: with bounds of 1, 5 and 10, an
     // upload of 3 s counts in both 5 and 10. One slower than every bound shows only in m_count,
     // which text() writes as the +Inf bucket.
@@ -53,27 +58,31 @@
 QByteArray ServiceMetrics::text(const Gauges& now) const
 {
     QByteArray out;
-    {
-        // Held across the whole histogram, so that buckets, sum and count describe the same
-        // uploads.
+    // Copied together under one lock, so that counters, buckets, sum and count describe the same
+    // uploads. The page is written from the copy with the lock released: building text must not
+    // hold up the connection threads in countUpload().
+    const auto [uploads, bucketCounts, total, sum] = [this] {
         std::lock_guard lock(m_mutex);
-        family(out, "larkmoor_arcd_uploads_total", "counter",
-               "Uploads answered, by document kind and result (created, refused, failed, busy, storage_full, "
-               "stopped).");
-        for (const auto& [key, count] : m_uploads) {
-            out += "larkmoor_arcd_uploads_total{kind=\"" + label(key.first) + "\",result=\"" + label(key.second) +
-                   "\"} " + QByteArray::number(count) + '\n';
-        }
-        family(out, "larkmoor_arcd_upload_duration_seconds", "histogram",
-               "Time from an upload's headers to its answer.");
-        for (size_t i = 0; i < kBuckets.size(); ++i) {
-            out += "larkmoor_arcd_upload_duration_seconds_bucket{le=\"" + QByteArray::number(kBuckets[i], 'g', 6) +
-                   "\"} " + QByteArray::number(m_bucketCounts[i]) + '\n';
-        }
-        out += "larkmoor_arcd_upload_duration_seconds_bucket{le=\"+Inf\"} " + QByteArray::number(m_count) + '\n';
-        out += "larkmoor_arcd_upload_duration_seconds_sum " + QByteArray::number(m_sum, 'g', 15) + '\n';
-        out += "larkmoor_arcd_upload_duration_seconds_count " + QByteArray::number(m_count) + '\n';
+        return std::make_tuple(m_uploads, m_bucketCounts, m_count, m_sum);
+    }();
+
+    family(out, "larkmoor_arcd_uploads_total", "counter",
+           "Uploads answered, by document kind and result (created, refused, failed, busy, storage_full, "
+           "stopped).");
+    for (const auto& [key, count] : uploads) {
+        out += "larkmoor_arcd_uploads_total{kind=\"" + label(key.first) + "\",result=\"" + label(key.second) +
+               "\"} " + QByteArray::number(count) + '\n';
     }
+    family(out, "larkmoor_arcd_upload_duration_seconds", "histogram",
+           "Time from an upload's headers to its answer.");
+    for (size_t i = 0; i < kBuckets.size(); ++i) {
+        out += "larkmoor_arcd_upload_duration_seconds_bucket{le=\"" + QByteArray::number(kBuckets[i], 'g', 6) +
+               "\"} " + QByteArray::number(bucketCounts[i]) + '\n';
+    }
+    out += "larkmoor_arcd_upload_duration_seconds_bucket{le=\"+Inf\"} " + QByteArray::number(total) + '\n';
+    out += "larkmoor_arcd_upload_duration_seconds_sum " + QByteArray::number(sum, 'g', 15) + '\n';
+    out += "larkmoor_arcd_upload_duration_seconds_count " + QByteArray::number(total) + '\n';
+
     gauge(out, "larkmoor_arcd_conversions_waiting", "Conversions waiting for a worker.", now.waiting);
     gauge(out, "larkmoor_arcd_workers_busy", "Conversion workers converting now.", now.busyWorkers);
     gauge(out, "larkmoor_arcd_workers", "Conversion workers.", now.workers);
